The chunk datagram test cannot tell some sender fields apart. Its only case gives timestamp and altitude the same value and leaves longitude unset, so a codec that swapped the first two or dropped the third would still pass. The frame split test has a similar blind spot: it leaves timestamp, latitude and altitude at zero.

Please make both tests use distinct, non-default values for these fields. The hand-written datagram cases should also cover default fields with an empty payload and the largest payload, and check the codec's chunk header builder directly. Existing checks must stay.

chunk_datagram holds one hand-written datagram, and its values are weak. timestamp and alt are both 1.5, and lon is never assigned, so three of the four doubles cannot reveal the faults this test is best placed to catch. The step under test here is the one that takes a ChunkFields, which is what a sender fills in, and produces a header from it. The chunk_header test just above starts from a PacketHeader, so it says nothing about that step.

Two faults show the gap. If the codec put alt into timestamp and timestamp into alt, the present case would still expect 000000000000f83f in both places, and the bytes would match. If the codec forgot to copy lon and left it at zero, the expected group is 0000000000000000, and that matches too. Only lat, at -43.5, is distinguishable from its neighbours.

With timestamp 1.5, lat 39.904211, lon 116.407395 and alt -43.5, both faults become visible. A swap would write 0000000000c045c0 at offset 12, where 000000000000f83f is expected. A dropped lon would write zeros where 73637ac2121a5d40 is expected. These four values come from the file's typical PacketHeader row, so I can take their byte groups from there instead of introducing new conversions that could be mistyped.

frame_split has the same weakness in another form. It sets frame_id to 99 and lon to 116.407395, but timestamp, lat and alt stay at 0.0, the ChunkFields defaults. If encode_frame lost the timestamp on the way to each chunk, the chunks would carry zero, and zero is also what the test's own fields hold. The test probably compares each header with encode_chunk output for the same fields, so giving those fields real values is enough to close this, without touching the loop.

Both tests therefore need the same thing, a ChunkFields in which no field is at its default and no two are equal. I put it in a helper, typical_chunk, next to typical_record, which already plays this role for the device record. The integers matter as well: frame_id is 0x01020304, total_chunks is 7 and chunk_index is 2, and I pair them with a five-byte payload so that data_len differs from the other 16-bit counts. frame_split starts from the helper and keeps its own frame_id of 99 and its deliberately wrong total_chunks and chunk_index.

I could simply change the values in the existing chunk_datagram case, but I prefer rows. The present case checks that an unset lon travels as zero, and that is worth keeping as it stands. Rows also leave room for the two ends of the range, and most other tests in this file already use QFETCH tables. The cost is that ChunkFields has to be registered as a metatype beside PacketHeader and DeviceRecord, and the comment that speaks of both structs has to stop counting them.

The first end is a default ChunkFields with an empty payload. The header declares frame_id 1, total_chunks 1 and chunk_index 0 as defaults, so the expected groups are 01000000, 0100 and 0000, followed by a zero data_len and zeros to the end. The datagram is then exactly the 50 header bytes. This pins the defaults as they travel.

The second end is a payload of 65535 bytes, which the declaration of encode_chunk names as its maximum. data_len must then travel as ffff. A narrower or signed intermediate somewhere in the length handling could go wrong here and nowhere among the short payloads. I do not go past 65535, because the codec's contract promises nothing there and a test should not invent a behaviour.

WireCodec.h also declares chunk_header, which takes the fields and a payload length and returns a PacketHeader. Inside the test class that name belongs to a slot, so the call needs the global qualifier. I compare its result with what read_chunk_header makes of the row's bytes, using compare_headers, which looks at the doubles by bit pattern. encode_chunk probably goes through this same function, but checking it on its own means a failure points at the mapping of fields rather than at the byte writing. The comparison also covers crc16 and reserve, which the present case already expects to be zero in the encoded datagram.

Each row holds the 50 header bytes separately from the payload, and the test joins them for the datagram comparison. Keeping them apart means the 65535-byte row does not have to repeat its payload. I check the header length of 50 first, as chunk_header does, so that a mistyped hex group shows up as a bad row and not as a codec fault. The codec itself needs no change for any of this: the new rows state what its declarations already promise.

@@ -14,8 +14,9 @@
 using testsupport::double_from_bits;
 using testsupport::float_from_bits;
 
-// Registering both structs as metatypes lets them serve as QTest data columns and be read back
+// Registering the structs as metatypes lets them serve as QTest data columns and be read back
 // with QFETCH in the data-driven tests below.
+Q_DECLARE_METATYPE(ChunkFields)
 Q_DECLARE_METATYPE(PacketHeader)
 Q_DECLARE_METATYPE(DeviceRecord)
 
@@ -90,6 +91,21 @@
     QCOMPARE(actual.total_frames, expected.total_frames);
     QCOMPARE(actual.timestamp_ms, expected.timestamp_ms);
     QCOMPARE(actual.crc16, expected.crc16);
+}
+
+// No field is at its default and no two are equal, so a codec that leaves one out or takes one
+// for another writes different bytes.
+ChunkFields typical_chunk()
+{
+    ChunkFields f;
+    f.frame_id = 0x01020304;
+    f.total_chunks = 7;
+    f.chunk_index = 2;
+    f.timestamp = 1.5;
+    f.lat = 39.904211;
+    f.lon = 116.407395;
+    f.alt = -43.5;
+    return f;
 }
 
 DeviceRecord typical_record()
@@ -128,6 +144,7 @@
 private slots:
     void chunk_header_data();
     void chunk_header();
+    void chunk_datagram_data();
     void chunk_datagram();
     void frame_split_data();
     void frame_split();
@@ -181,9 +198,12 @@
     compare_headers(read_chunk_header(reinterpret_cast<const uint8_t *>(bytes.constData())), fields);
 }
 
-// A datagram is the header with the video magic and the payload's length, then the payload.
-void WireCodecTest::chunk_datagram()
-{
+void WireCodecTest::chunk_datagram_data()
+{
+    QTest::addColumn<ChunkFields>("fields");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("header_bytes");
+
     ChunkFields fields;
     fields.frame_id = 258;
     fields.total_chunks = 4;
@@ -193,10 +213,35 @@
     fields.alt = 1.5;
     // frame_id 258 is 0x102, giving 02010000; data_len is 3, the length of "xyz"; lon was never
     // set and so travels as zero, as do crc16 and reserve.
-    const QByteArray expected = hex({"55aa", "02010000", "0400", "0300", "0300", "000000000000f83f", "0000000000c045c0",
-                                     "0000000000000000", "000000000000f83f", "0000", "00000000"})
-                                + "xyz";
-    QCOMPARE(encode_chunk(fields, "xyz").toHex(), expected.toHex());
+    QTest::newRow("longitude unset") << fields << QByteArray("xyz")
+                                     << hex({"55aa", "02010000", "0400", "0300", "0300", "000000000000f83f",
+                                             "0000000000c045c0", "0000000000000000", "000000000000f83f", "0000",
+                                             "00000000"});
+    QTest::newRow("every field set") << typical_chunk() << QByteArray("vwxyz")
+                                     << hex({"55aa", "04030201", "0700", "0200", "0500", "000000000000f83f",
+                                             "7bd7a02fbdf34340", "73637ac2121a5d40", "0000000000c045c0", "0000",
+                                             "00000000"});
+    // A sender that chooses nothing sends frame 1 as a single chunk; the rest is zero.
+    QTest::newRow("defaults, empty payload") << ChunkFields{} << QByteArray()
+                                             << hex({"55aa", "01000000", "0100", "0000", "0000"}) + QByteArray(38, '\0');
+    // The longest payload that the 16-bit data_len can state.
+    QTest::newRow("largest payload") << ChunkFields{} << QByteArray(65535, 'z')
+                                     << hex({"55aa", "01000000", "0100", "0000", "ffff"}) + QByteArray(38, '\0');
+}
+
+// A datagram is the header with the video magic and the payload's length, then the payload.
+void WireCodecTest::chunk_datagram()
+{
+    QFETCH(ChunkFields, fields);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, header_bytes);
+    QCOMPARE(header_bytes.size(), 50);
+
+    // The header is also checked as a struct, before it is turned into bytes.
+    compare_headers(::chunk_header(fields, uint16_t(payload.size())),
+                    read_chunk_header(reinterpret_cast<const uint8_t *>(header_bytes.constData())));
+    const QByteArray expected = header_bytes + payload;
+    QCOMPARE(encode_chunk(fields, payload).toHex(), expected.toHex());
 }
 
 void WireCodecTest::frame_split_data()
@@ -224,9 +269,8 @@
     // result.
     for (int i = 0; i < payload_size; ++i)
         payload.append(char(i * 7));
-    ChunkFields fields;
+    ChunkFields fields = typical_chunk();
     fields.frame_id = 99;
-    fields.lon = 116.407395;
     fields.total_chunks = 1000; // replaced by the count
     fields.chunk_index = 500;   // replaced by each chunk's index
 
